When a point pattern search finds nothing, the caller gets -1, 0 or an empty place and cannot tell why. The pattern bytes may not be an image, the pattern may be all background, the searched image may not have loaded, or a walk may simply have reached its end. Someone tuning a script needs to know which it was. Setting the environment variable QEL_TRACE_PATTERNS should make building a pattern, walking its places in an image and finding all its places there report their outcome on standard error. Without it, nothing is written. Results stay the same either way.

The functions that work on pattern images fold several different outcomes into one answer. `BuildPointPattern` returns -1 when `LoadPaletteImage` gives nothing, and it also returns -1 when `AppendPatternPoints` finds only background. `FindAllPatternsInImage` returns 0 when the searched image does not load, when the anchor is -1, and when a proper search finds no place. `FindNextPatternInImage` returns an empty place for a pattern without an anchor, and `FindPointPatternFrom` gives the same kind of answer when nothing is left to find.

The header describes this silence as intended: an image that cannot be loaded has nothing in it to find. Callers depend on it, because one of them compares the result of `BuildPointPattern` with -1 directly. I therefore don't want new error codes or exceptions. The missing information should go beside the results, where a person can read it and no code has to handle it.

Standard error is the natural place, since nothing this code uses offers a logging facility and I can't declare one in another file. Writing there unconditionally would be wrong, though. A script may call `FindNextPatternInImage` in a tight loop, and a failed find is often an ordinary answer. So the output has to be opt-in. I prefer an environment variable to a compile-time switch, because the person tuning a background or a tolerance probably runs a finished build and can't rebuild it.

The switch is QEL_TRACE_PATTERNS, and any non-empty value turns it on. `TraceEnabled` reads it once into a function-local static, so later calls only test a bool. `TracePattern` checks that bool first, then writes a fixed prefix, its arguments and a newline. I choose `std::cerr` over `std::clog` because it flushes after each output operation, so a line survives even if the process ends abruptly soon afterwards. None of these calls sits inside a pixel loop, so with tracing off the cost is a few cheap arguments and one test per operation.

In `BuildPointPattern`, the two -1 cases get different messages. A load failure reports the byte count, which immediately exposes an empty or truncated buffer. The all-background case reports the image size and the background as a palette index. The index matters because `background` is converted in place: a colour that seems different from the pattern's pixels may have become the same index. A successful build reports the anchor and the number of points. That number has to be the growth of `points`, not its size, since points are appended to whatever the caller already had there.

Take 40 bytes that are not an image, and separately a 2x2 image filled with a background colour that converts to index 0. At present both calls return -1 and say nothing more. With tracing on they still return -1, but the first writes "point pattern: the pattern image did not load from 40 bytes" and the second writes "point pattern: the 2x2 pattern image holds only background index 0". A 2x1 pattern image with background -1 reports its anchor index and 1 point, since the first pixel is the anchor and is not counted.

The walk needs more care. The search hands control to the window system, and a handler may start another walk that moves the shared cursor before the first search returns. If the message computed its starting candidate from `cursor.last` afterwards, it could report the wrong one. I take `from` before the search and use it both as the search argument and in the message. The size comes from the search's own `image` reference for the same reason. The value passed to the search is the same as now.

A walk can come back empty for three reasons, and each gets its own line: no usable pattern, no image to search, or no place from the starting candidate on. For the second I test `image->rows.empty()`, because a failed load leaves the cursor with no image, and I print the byte count so that a call with no bytes differs from a call with bad ones. If the last place was at candidate 6, the next call says there is none from candidate 7 on, which reads as the end of the walk. A place found is reported with its point and its candidate number.

`FindAllPatternsInImage` already loads the image before it builds the pattern and checks both together. I keep that order, so when both fail, both reasons appear: the build writes its own line and the image gets a second one. An anchor of -1 needs no further message there. After a real search the count is written with the image size, tolerance and similarity, which separates a genuine 0 from the early return.

The existing checks on results should hold unchanged, because every return value is computed as before. A test of the messages should redirect `std::cerr` and check that the two -1 cases of `BuildPointPattern` give different lines, and that nothing is written when the variable is unset. Because the variable is read only once, those two situations need separate processes, and the variable has to be set before the first pattern operation. On Windows, a program without a console will probably need its standard error redirected before these lines can be read.

@@ -1,4 +1,7 @@
 // ColorFinder's point patterns: built from an image, found in 8-bit rows and in images.
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -8,6 +11,24 @@
 
 namespace qel {
 namespace {
+
+// Whether QEL_TRACE_PATTERNS is set to a non-empty value. Read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QEL_TRACE_PATTERNS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on standard error about how a pattern operation went, when tracing is on. The results
+// are -1 or no place for several reasons, and these lines tell them apart.
+template <typename... Parts>
+void TracePattern(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::cerr << "point pattern: ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 // The anchor's index, or -1 when every pixel is background.
 std::int32_t AppendPatternPoints(const PaletteRows& rows, std::int32_t background,
@@ -51,13 +72,26 @@
                                             std::int32_t& background,
                                             std::vector<PatternPoint>& points) const {
   const std::optional<PaletteImage> image = LoadPaletteImage(context, imageBmp);
-  if (!image) return -1;
+  if (!image) {
+    TracePattern("the pattern image did not load from ", imageBmp.size(), " bytes");
+    return -1;
+  }
   // The background is converted in place from a colour to a palette index, so the caller's
   // variable comes back holding the index. -1 stays -1 and means there is no background.
   if (background != -1)
     background = ColorToPaletteIndex(context, static_cast<ColorValue>(background));
   EventHandOff handOff = HandOff();
-  return AppendPatternPoints(image->View(), background, points, handOff);
+  // The caller's list may hold points already; only the new ones are reported.
+  const std::size_t pointsBefore = points.size();
+  const std::int32_t anchor = AppendPatternPoints(image->View(), background, points, handOff);
+  if (anchor == -1) {
+    TracePattern("the ", image->width, "x", image->height,
+                 " pattern image holds only background index ", background);
+  } else {
+    TracePattern("built from a ", image->width, "x", image->height, " image, background index ",
+                 background, ", anchor index ", anchor, ", points ", points.size() - pointsBefore);
+  }
+  return anchor;
 }
 
 ColorFinder::Point ColorFinder::FindPointPattern(ByteSpan rows, std::int32_t width,
@@ -101,16 +135,30 @@
   }
   TakeCursorImage(cursor.image, context, imageBmp);
   // The anchor is -1 when the pattern image failed to load or held only background.
-  if (cursor.pattern->anchor == -1) return {};
+  if (cursor.pattern->anchor == -1) {
+    TracePattern("next place: the walk has no usable pattern");
+    return {};
+  }
   // The search's own references: a walk started from the hand-off replaces the cursor's.
   const std::shared_ptr<const PointPattern> pattern = cursor.pattern;
   const std::shared_ptr<const PaletteImage> image = cursor.image;
+  // Such a walk moves the cursor too, so the start is kept for the trace.
+  const std::int64_t from = cursor.last + 1;
   EventHandOff handOff = HandOff();
   const PatternPlace place =
       FindPointPatternFrom(image->View(), {pattern->points, pattern->anchor, tolerance, similarity},
-                           cursor.last + 1, handOff);
+                           from, handOff);
   // The candidate is kept so that the next call without restart resumes just past it.
   cursor.last = place.candidate;
+  if (image->rows.empty()) {
+    TracePattern("next place: no image to search, ", imageBmp.size(), " bytes given");
+  } else if (place.candidate == -1) {
+    TracePattern("next place: none from candidate ", from, " on in a ", image->width, "x",
+                 image->height, " image, tolerance ", tolerance, ", similarity ", similarity);
+  } else {
+    TracePattern("next place: (", place.point.x, ", ", place.point.y, ") at candidate ",
+                 place.candidate);
+  }
   return place.point;
 }
 
@@ -124,10 +172,16 @@
   std::vector<PatternPoint> points;
   // background is this call's copy, so its conversion does not reach the caller.
   const std::int32_t anchor = BuildPointPattern(context, patternBmp, background, points);
+  // An unusable pattern has been traced by BuildPointPattern.
+  if (!image)
+    TracePattern("all places: the image did not load from ", imageBmp.size(), " bytes");
   if (!image || anchor == -1) return 0;
   // Goes through the member overload with the loaded image's rows and size.
-  return FindAllPointPatterns(found, image->rows, image->width, image->height, points, anchor,
-                              tolerance, similarity);
+  const std::int32_t count = FindAllPointPatterns(found, image->rows, image->width, image->height,
+                                                  points, anchor, tolerance, similarity);
+  TracePattern("all places: ", count, " found in a ", image->width, "x", image->height,
+               " image, tolerance ", tolerance, ", similarity ", similarity);
+  return count;
 }
 
 }  // namespace qel
